The quick switcher ranks Chinese and Japanese titles poorly. Every Han or kana character in a query is its own term, yet in a title it earns word-start points only at the very start or after a space or punctuation. A stray space beside such a character also costs the phrase bonus, so "qt笔记" does not recognise "Qt 笔记" as the same phrase. Each of these characters should count as a word, and spaces beside them should not affect the phrase bonus. Surrogate pairs should be judged as whole characters throughout matching, and unpaired surrogates on their own. Korean should keep its present spacing rules.

The query side and the title side disagree about what a word is. When the constructor cuts the query, isIdeographic ends the current word before a Han, kana or Hangul character. On the title side, the position score asks only whether the QChar before the match is a letter or digit, through isWordChar. Han and kana characters are letters, so a character that follows another one is scored as if it sat inside a word.

The term points show the effect. For the query "笔记", the title "读书笔记" gives 10 for "笔" and 10 for "记", because each follows a letter. The title "读书 笔记" gives 20 and 10, only because somebody typed a space. Chinese is normally written without that space, so the natural spelling ranks lower. Under the new rule both titles give 20 and 20.

The phrase bonus has a related problem. Both _phrase and the title go through simplified(), which reduces a run of spaces to one space but never removes it. People differ on whether to put a space between Latin and Han text, so the same title is typed both ways. Take the query "qt笔记" and the title "Qt 笔记". The terms "qt", "笔" and "记" score 30, 20 and 10, and the bonus is lost because "qt 笔记" neither equals nor contains "qt笔记". The total is 60. With the new lines the terms give 30, 20 and 20, the two phrases are equal, and the extra 100 brings the total to 170.

I want one notion of a word start, so I replace isWordChar with startsWord, which looks at both sides of the position. A position starts a word if the character before it is not a letter or digit, or if either neighbour is Han or kana. Checking both sides matters for mixed text. In "中abc", the term "abc" begins a word just as "中" would after "abc", and the query splitter already treats it that way. Purely Latin text in the basic plane gets the answer it gets today, so a term inside a longer English word still earns 10.

I cannot simply reuse isIdeographic for this, because it includes Hangul. Korean does put spaces between words, so a space there carries information that the score should keep using. I therefore split out isUnspaced, which covers Han, Hiragana and Katakana, and define isIdeographic as that set plus Hangul. The query is still cut into terms at the same scripts as before, while the new scoring and spacing rules leave Korean text alone.

For the phrase, I add collapseSpaces and use it for both _phrase and the title. It starts from simplified() and then removes a space when the character on either side is Han or kana. The alternative is to strip all spaces from both sides, but then "new york" would equal "newyork", which changes English results that nobody wants changed. The header describes _phrase as the folded query with its spaces collapsed, and that still holds.

Removing these spaces cannot lose a bonus that exists because of a phrase match today. simplified() trims the ends, so each space inside the phrase has both of its neighbours inside the phrase too. The decision to keep or drop it is therefore the same in the phrase and in the matching piece of the title. Equality, a shared start and containment all survive. The loop runs backwards so that removing a character does not shift the positions still to be checked, and its bounds skip the first and last characters, which are never spaces after simplified().

Both helpers need to read characters properly, and here the present code is uneven. The constructor joins a surrogate pair before judging its script, but the position score looks at a single QChar. The second half of a pair is a surrogate, not a letter, so anything after a letter outside the basic plane is taken for a word start. I move the pair reading into codePointAt, and codePointBefore does the same in the other direction. A term after such a letter then gets 10 instead of 20, unless Han or kana is involved.

The bonus condition has the same flaw. The comment says that a single-character query gets no phrase bonus, but _phrase.size() counts QChars. The rare character "𠮷" takes two of them, so against the title "𠮷野家" it scores 30 for the start plus 60 for the phrase, 90 in all. The ordinary "吉" against "吉野家" scores only 30. Comparing _phrase.size() with the length of its first code point makes both score 30. The separate check on the number of terms becomes unnecessary, since two terms always need at least two characters.

One detail in the constructor changes for malformed text. Today a high surrogate is joined to whatever follows it, even a space or an ordinary letter. codePointAt also requires the next unit to be a low surrogate, so a lone half is read on its own and the following space still separates terms. Well-formed queries are cut exactly as before, including the case of "  Ｒeport  项目 ", which must still give "report", "项" and "目".

The callers need no change. The quick switcher model calls score and isEmpty, whose signatures stay as they are, and the conversation finder uses only foldForMatch, which this work does not need to touch. Scores for Chinese and Japanese titles do rise, so any code that compares a score with a fixed number still has to be checked, although ranking by order is the more likely use.

Tests should pin the cases where the two sides used to disagree. "qt笔记" and "qt 笔记" should both score 170 against "Qt 笔记", and "笔记" should score the same on "读书笔记" and "读书 笔记". A single "𠮷" should score 30 on "𠮷野家". On the unchanged side, "new york" should still give 110 for "New York trip" and 50 for "York, new", and a Korean pair that differs only in a space should still not count as the same phrase.

@@ -1,22 +1,66 @@
 /*
  * Matches a typed query against titles. The constructor folds the query and cuts it into terms,
  * and score folds the title the same way, so both sides compare in one form. Each term adds points
- * for its best place, and the whole phrase can add a bonus on top.
+ * for its best place, and the whole phrase can add a bonus on top. Chinese and Japanese put no
+ * spaces between words, so each of their characters counts as a word of its own, and the phrase
+ * ignores spaces beside them.
  */
 #include "keys/domain/title_matcher.h"
 
 namespace {
 
+// Scripts written without spaces between words. Hangul is not among them: Korean does use spaces.
+bool isUnspaced(char32_t c)
+{
+    const auto script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 bool isIdeographic(char32_t c)
 {
-    const auto script = QChar::script(c);
-    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
-        || script == QChar::Script_Hangul;
+    return isUnspaced(c) || QChar::script(c) == QChar::Script_Hangul;
 }
 
-bool isWordChar(QChar c)
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in QChars
+};
+
+// A character outside the basic plane takes two QChars; both are read as one code point so that
+// its script and spacing are judged correctly.
+CodePoint codePointAt(const QString& text, qsizetype pos)
 {
-    return c.isLetterOrNumber();
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text.at(pos + 1)), 2 };
+    return { c.unicode(), 1 };
+}
+
+// The character that ends just before pos, which must not be 0.
+char32_t codePointBefore(const QString& text, qsizetype pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return codePointAt(text, pair ? pos - 2 : pos - 1).value;
+}
+
+// Whether a word starts at pos, which must not be 0.
+bool startsWord(const QString& text, qsizetype pos)
+{
+    const char32_t before = codePointBefore(text, pos);
+    return !QChar::isLetterOrNumber(before) || isUnspaced(before) || isUnspaced(codePointAt(text, pos).value);
+}
+
+// Leaves one space between spaced words and none beside a character of an unspaced script.
+QString collapseSpaces(const QString& text)
+{
+    QString out = text.simplified();
+    // The ends are trimmed already, so every space has a neighbour on both sides.
+    for (qsizetype i = out.size() - 2; i > 0; --i) {
+        if (out.at(i) == QLatin1Char(' ')
+            && (isUnspaced(codePointBefore(out, i)) || isUnspaced(codePointAt(out, i + 1).value)))
+            out.remove(i, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,14 +91,7 @@
         word.clear();
     };
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t c = folded.at(i).unicode();
-        qsizetype len = 1;
-        // A character outside the basic plane takes two QChars; both are read as one code point so
-        // that its script and spacing are judged correctly.
-        if (folded.at(i).isHighSurrogate() && i + 1 < folded.size()) {
-            c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            len = 2;
-        }
+        const auto [c, len] = codePointAt(folded, i);
         if (QChar::isSpace(c)) {
             flush();
         } else if (isIdeographic(c)) {
@@ -69,7 +106,7 @@
         i += len - 1;
     }
     flush();
-    _phrase = folded.simplified();
+    _phrase = collapseSpaces(folded);
 }
 
 int TitleMatcher::score(const QString& title) const
@@ -82,9 +119,9 @@
         // The best place of this term: the start, a word start, anywhere.
         int best = -1;
         for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1)) {
-            // 30 at the title's start, 20 after anything but a letter or digit, 10 inside a word.
+            // 30 at the title's start, 20 at the start of any later word, 10 inside a word.
             // As 30 is the maximum, the search can stop there.
-            const int here = at == 0 ? 30 : !isWordChar(folded.at(at - 1)) ? 20 : 10;
+            const int here = at == 0 ? 30 : startsWord(folded, at) ? 20 : 10;
             best = std::max(best, here);
             if (best == 30)
                 break;
@@ -95,8 +132,9 @@
     }
     // A query of a single character gets no phrase bonus. For "new york", the title "New York
     // trip" scores 30 + 20 + 60 = 110, while "York, new" gets 30 + 20 = 50.
-    if (_terms.size() > 1 || _phrase.size() > 1) {
-        const QString trimmed = folded.simplified();
+    // Spaces beside Chinese or Japanese do not count: "qt笔记" is the whole title "Qt 笔记".
+    if (_phrase.size() > codePointAt(_phrase, 0).length) {
+        const QString trimmed = collapseSpaces(folded);
         if (trimmed == _phrase)
             total += 100;
         else if (trimmed.startsWith(_phrase))
